The codes and sizes that `CCompressedBlock` reports for a failed zlib run depend on the zlib release in use. `Compress` and `Decompress` take both from `compress2` and `uncompress`, whose behaviour on failure differs between 1.x releases, and the version check accepts any 1.x. With some releases, a truncated stream reports its full declared length as produced, and a stream lacking only its Adler-32 trailer gives "Data corrupt" instead of "Buffer overflow". Make the code and `Size()` reflect what zlib actually did, whichever accepted release is loaded. Stored bytes, successful results and existing codes under current zlib must stay the same.

Both directions of the block go through zlib's one-shot helpers. `Compress` calls `compress2` and `Decompress` calls `uncompress`, and each passes the address of a length variable that holds the room available on entry. Afterwards the code copies that variable into `m_size` and maps the return value with `CodeFromZlib`. On success this is well defined. On failure it relies on what the helper happens to do with the length and on which error it chooses.

That reliance matters because `VersionMatches` compares only the first character of the version string, so any 1.x release is accepted. The helpers have not behaved alike across that range. In older releases such as 1.2.8, `uncompress` writes the length back only on success, and it turns a stream that runs out of input into `Z_DATA_ERROR`. Current releases write the length back in both cases, and they keep `Z_BUF_ERROR` when the output room is exactly full.

The class comment promises the newer behaviour. It says that the buffer holds what zlib produced whatever the code, and that a stream lacking only its Adler-32 trailer gives its whole payload with code 5. The reader of exchange files compares `Size()` with `DeclaredLength()` after `Decompress`, so a size that merely repeats the declaration defeats that comparison. It also tests the code, which probably hides the problem there, but the size is still wrong.

A small payload shows it. The text "abc" at level 9 is the 11-byte stream 78 da 4b 4c 4a 06 00 02 4d 01 27, where the last four bytes are the Adler-32 checksum. Suppose the declared length is 3 and only the first four stream bytes arrive. Inflate can then decode the "a" and nothing more. With a current zlib the present code returns 4 with a size of 1. With 1.2.8 it returns 4 but `produced` keeps its initial value of 3, so `m_size` claims two bytes that are only the zero fill of the buffer.

If only the checksum is missing, seven stream bytes remain and all three payload bytes come out. The present code gives code 5 and size 3 with a current zlib, but code 4 with 1.2.8. By driving `inflate` directly I get code 5 and size 3 for the seven-byte stream, and code 4 and size 1 for the four-byte stream, with either release.

I considered correcting the values after `uncompress` returns, but the older helper discards its `z_stream` before returning, so the number of bytes written is lost. Scanning the zero-filled buffer for the end of the output would be guesswork, since a payload may itself contain zeros. Tightening `VersionMatches` would refuse libraries that are accepted today, and would still leave the result dependent on a helper's choices. The stream interface supplies what is needed directly, because `avail_out` tells how much room is left when the run stops.

So I put two functions in the anonymous namespace, `DeflateInto` and `InflateInto`, each returning a code together with the number of bytes written. A shared `BindStream` sets up the pointers and counts on a value-initialised `z_stream`, which leaves the allocator fields null and so selects zlib's default allocator. The structure is returned by value only before `deflateInit` or `inflateInit` runs, which is important because zlib's internal state points back to the stream it was initialised with. Nothing between initialisation and the matching end call can throw, so a guard object would add nothing.

For inflation, the interesting result is `Z_BUF_ERROR`, which only says that no progress was possible. If the room is full, either the trailer is missing or the stream holds more than was declared, and both are code 5 today with a current zlib. If room is left over, the input ended early, and that is code 4. `InflateInto` makes this distinction itself, while `CodeFromZlib` keeps mapping the same error to `kBufferOverflow` for compression. A stream that asks for a preset dictionary ends with `Z_NEED_DICT`, which I map to `kDataCorrupt`, as `uncompress` does.

A declared length of 0 needs care. Current `uncompress` provides a spare output byte in that case, so that it can tell an empty stream from one that contains data, and I keep that arrangement. A complete stream of an empty payload still gives code 0, and the "abc" stream declared as 0 bytes still gives code 4 with size 0. A complete stream of exactly one byte, declared as 0, fits in the spare byte and still gives code 0 with size 0. That is a lenient answer, but changing it is a separate question.

Compression must keep producing the same stored bytes. I pass the same source, the same level and the same amount of room as before, and call `deflate` with `Z_FINISH` until it stops returning `Z_OK`. The amount of room is not a detail at level 0, since current zlib may size its stored blocks by the output space it is offered. That is why the calculation of a tenth over the source plus 12 bytes, or `compressBound` if that is larger, keeps its values.

The integer widths change slightly, because `avail_in` and `avail_out` are `uInt` whereas the helpers take `uLong`. `Compress` refuses sources above `kMaxPayload`, which is 64 MiB, so the room fits in 32 bits with plenty to spare. The declared length is already a `std::uint32_t`. Only the compressed input has no upper limit of its own, so `BindStream` offers at most `UINT_MAX` bytes of it. Input beyond that could matter only for a stream of more than 4 GB that yields at most 64 MiB, which is not a sensible block.

When a stream cannot be initialised, both functions report 0 bytes written along with the mapped code, so a memory failure still becomes `kMemoryError`. In `Compress` this also covers the older `compress2`, which leaves the length at the full bound after a failure and would make the unused buffer look like a stream. `m_size` is still set after a failed run, but it now counts bytes that zlib wrote. The final `std::min` in `Decompress` becomes unnecessary, since the count is the room minus what remains of it.

`CodeFromZlib` changes meaning a little as well. The helpers translate `Z_STREAM_END` to `Z_OK`, whereas the stream functions return `Z_STREAM_END` themselves when the stream is complete. The loops continue on `Z_OK`, so it can no longer be a final result, and success must be tied to `Z_STREAM_END`. Every result that is not listed still becomes `kUnknownError`.

A test should pin the two truncated "abc" streams with their codes, sizes and payloads, and check that `DeclaredLength()` remains 3 in both. It should also cover the full stream declared as 2 bytes, which gives code 5, size 2 and the payload "ab", and the declared length of 0 with both an empty and a non-empty stream. For the other direction, a comparison of `Serialized()` with `compress2` output at levels 0, 1, 9 and the default would protect the stored format. Running the decompression cases against an older 1.x zlib as well would exercise the difference that motivates the work.

@@ -4,6 +4,7 @@
 #include "archive/CCompressedBlock.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 #include <zlib.h>
@@ -24,16 +25,38 @@
 
 constexpr const char* kInterfaceVersion = "1.1.3";
 
-// Maps zlib results onto the block's codes; every result not listed becomes kUnknownError.
+// Maps the result that ended a zlib run onto the block's codes; every result not listed becomes
+// kUnknownError. Only Z_STREAM_END is success: Z_OK means that the run is still under way.
 int CodeFromZlib(int result)
 {
     switch (result) {
-    case Z_OK: return CCompressedBlock::kNoError;
+    case Z_STREAM_END: return CCompressedBlock::kNoError;
     case Z_MEM_ERROR: return CCompressedBlock::kMemoryError;
+    // No block is written with a preset dictionary, so a stream that asks for one is damaged.
+    case Z_NEED_DICT:
     case Z_DATA_ERROR: return CCompressedBlock::kDataCorrupt;
     case Z_BUF_ERROR: return CCompressedBlock::kBufferOverflow;
     default: return CCompressedBlock::kUnknownError;
     }
+}
+
+/// What one run over a zlib stream gives.
+struct StreamResult {
+    int code;              ///< One of the CCompressedBlock codes.
+    std::uint32_t written; ///< The output bytes zlib wrote, whatever the code.
+};
+
+/// A stream, not yet initialised, that reads `input` and writes at most `room` bytes at `out`.
+z_stream BindStream(std::string_view input, char* out, std::uint32_t room)
+{
+    // Value initialisation leaves the allocator fields null, which selects zlib's own allocator.
+    z_stream stream{};
+    // next_in points to non-const bytes unless ZLIB_CONST is defined; zlib only reads them.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = room;
+    return stream;
 }
 
 // Selector 2 jumps to zlib's strongest level 9; the exchange files' selector 3 falls to the
@@ -48,6 +71,23 @@
     }
 }
 
+/// Writes `source` as one zlib stream into the `room` bytes at `out`.
+StreamResult DeflateInto(std::string_view source, int level, char* out, std::uint32_t room)
+{
+    z_stream stream = BindStream(source, out, room);
+    int result = deflateInit(&stream, level);
+    if (result != Z_OK)
+        return {CodeFromZlib(result), 0};
+    // The whole source is bound, so each call asks for the end of the stream. Once the room is
+    // used up, the next call makes no progress and ends the loop with Z_BUF_ERROR.
+    do {
+        result = deflate(&stream, Z_FINISH);
+    } while (result == Z_OK);
+    const std::uint32_t written = room - stream.avail_out;
+    deflateEnd(&stream);
+    return {CodeFromZlib(result), written};
+}
+
 /// Whether a stream of `streamLength` bytes could expand to `declared` bytes.
 bool CanExpandTo(std::size_t streamLength, std::uint32_t declared)
 {
@@ -56,6 +96,30 @@
     return declared <= CCompressedBlock::kMaxPayload
         && static_cast<std::uint64_t>(declared)
         <= static_cast<std::uint64_t>(streamLength) * CCompressedBlock::kMaxExpansion;
+}
+
+/// Expands the zlib stream at the start of `input` into the `room` bytes at `out`.
+StreamResult InflateInto(std::string_view input, char* out, std::uint32_t room)
+{
+    // A payload declared empty gets one spare byte to write to, which tells an empty stream
+    // from one that holds data after all. The spare byte is never counted as written.
+    char spare = 0;
+    const bool declaredEmpty = room == 0;
+    z_stream stream = declaredEmpty ? BindStream(input, &spare, 1) : BindStream(input, out, room);
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return {CodeFromZlib(result), 0};
+    do {
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    const bool roomLeft = stream.avail_out != 0;
+    const std::uint32_t written = declaredEmpty ? 0 : room - stream.avail_out;
+    inflateEnd(&stream);
+    // Z_BUF_ERROR only says that zlib could not go on. With room left the input ended early;
+    // with the room full the trailer is missing or the stream holds more than was declared.
+    if (result == Z_BUF_ERROR && (roomLeft || declaredEmpty))
+        return {CCompressedBlock::kDataCorrupt, written};
+    return {CodeFromZlib(result), written};
 }
 
 } // namespace
@@ -86,6 +150,8 @@
 bool CCompressedBlock::VersionMatches(const char* loadedVersion)
 {
     // Only the first character is compared, so any version string starting with '1' passes.
+    // compress2 and uncompress treat failures differently across those releases, which is why
+    // the block drives deflate and inflate itself.
     return loadedVersion != nullptr && loadedVersion[0] == kInterfaceVersion[0];
 }
 
@@ -124,24 +190,24 @@
     if (source.size() > kMaxPayload)
         return kBufferOverflow;
     const uLong length = static_cast<uLong>(source.size());
-    // Room for the stream as the original bound gives it, and never less than what zlib
-    // itself needs for the level-0 worst case.
-    const uLong bound = std::max<uLong>(length + length / 10 + 12, compressBound(length));
+    // Room for the stream: a tenth over the source plus 12 bytes, and never less than what zlib
+    // itself needs for the level-0 worst case. zlib may size level-0 blocks by the room it is
+    // given, so another bound could change the stored bytes. kMaxPayload keeps it within 32 bits.
+    const std::uint32_t room = static_cast<std::uint32_t>(
+        std::max<uLong>(length + length / 10 + 12, compressBound(length)));
     try {
-        m_buffer.assign(4 + bound, '\0');
+        m_buffer.assign(std::size_t{4} + room, '\0');
     } catch (const std::bad_alloc&) {
         Reset();
         return kMemoryError;
     }
     StoreLittleEndian32(m_buffer.data(), static_cast<std::uint32_t>(length));
-    uLongf streamLength = bound;
-    const int result = compress2(reinterpret_cast<Bytef*>(m_buffer.data() + 4), &streamLength,
-                                 reinterpret_cast<const Bytef*>(source.data()), length,
-                                 ZlibLevel(levelSelector));
-    // m_size is set even when compress2 fails; Serialized clamps it to the buffer, so it never
+    const StreamResult result =
+        DeflateInto(source, ZlibLevel(levelSelector), m_buffer.data() + 4, room);
+    // m_size is set even when the run fails; it counts the bytes zlib wrote, so it never
     // reaches past what was allocated.
-    m_size = static_cast<std::uint32_t>(streamLength);
-    return CodeFromZlib(result);
+    m_size = result.written;
+    return result.code;
 }
 
 int CCompressedBlock::Decompress(std::string_view serialized, bool compressed)
@@ -176,16 +242,13 @@
         m_size = declared;
         return kNoError;
     }
-    // The source length is what follows the length field, so zlib never reads past the
-    // input, whatever the stream says.
-    uLongf produced = declared;
-    const int result = uncompress(reinterpret_cast<Bytef*>(m_buffer.data() + 4), &produced,
-                                  reinterpret_cast<const Bytef*>(rest.data()),
-                                  static_cast<uLong>(rest.size()));
-    // produced cannot exceed the room passed in; on a short or broken stream it is what zlib wrote
+    // rest is what follows the length field, so zlib never reads past the input, whatever the
+    // stream says.
+    const StreamResult result = InflateInto(rest, m_buffer.data() + 4, declared);
+    // written cannot exceed the room passed in; on a short or broken stream it is what zlib wrote
     // before stopping, which Payload then exposes.
-    m_size = static_cast<std::uint32_t>(std::min<uLongf>(produced, declared));
-    return CodeFromZlib(result);
+    m_size = result.written;
+    return result.code;
 }
 
 } // namespace keelmark
